A stitch output with more than VIPS_MAX_COORD rows cannot be written, even when it is cut into parts that are each far smaller, because the whole output is laid out as one libvips image. Such an output should be written as its parts like any other. A max_height above VIPS_MAX_COORD should count as that limit. Outputs within the limit should be written as before.

When no max_height is set, most_rows starts from VIPS_MAX_COORD, the largest coordinate libvips accepts. That default only makes sense if a taller output is meant to be cut into files of at most that many rows. write_parts defeats this: before it looks at any part, it composes a canvas of int(output.height) rows and takes each part as a crop of it. The canvas is therefore bound by the very limit that the parts are supposed to get around, and beyond the range of int the cast does not even keep the height. most_rows also returns a max_height above VIPS_MAX_COORD as it stands, so a single part could be asked to exceed the limit too.

Take a PNG output of 15,000,000 rows with no max_height, in a libvips where VIPS_MAX_COORD is 10,000,000. At present compose is asked for 15,000,000 rows, more than an image may have, so the job should fail at its first file, although neither of its two parts would be too tall. With the new code the first canvas holds rows 0 to 10,000,000. If the first cut falls at 9,999,400, the next part could reach row 15,000,000, which is past the end of that canvas, so a second canvas of 5,000,600 rows starts at 9,999,400 and the second part is the whole of it. For a JPEG output of 12,000,000 rows, the first canvas serves part after part until the next one might reach past row 10,000,000, and only then is a second canvas made.

The simplest alternative is a separate canvas for each part. I reject it because a page that lies across a cut would then be opened again at nearly every cut, whereas the present design composes each row once and lets each page go after its last row. Keeping a canvas for as long as it can hold the next part at its full allowed height preserves that, and repeats work only for pages astride two canvases. placed_rows already gives the placed images of a run of rows, moved up to start at zero, so each later canvas needs no new layout code.

For an output within the limit, the first canvas ends at output.height, so it is never replaced. It is composed from output.cells() directly, before the first cut is searched, as it is now. The test for a replacement uses the smaller of top + most and output.height, so it is settled before the cut is known and cannot leave a part half outside its canvas. This relies on most never exceeding VIPS_MAX_COORD, which is why most_rows has to apply that bound to max_height as well. The job code that also asks most_rows for its limit then gets the same capped number.

A test can pin the cap cheaply: a PNG format with max_height of VIPS_MAX_COORD + 1 gives VIPS_MAX_COORD, while 1,000 still gives 1,000. A narrow output just over the limit, cut into parts, would cover the change of canvas, with the joined heights compared to output.height. Two things still have to be checked elsewhere: whether the layout step refuses such heights before they arrive here, and whether a PDF source copes with drawing a page a second time when it lies across two canvases.

@@ -14,7 +14,9 @@
 
 long long StitchFormat::most_rows() const
 {
-    long long most = max_height > 0 ? max_height : VIPS_MAX_COORD;
+    long long most = VIPS_MAX_COORD;  // no libvips image is taller
+    if (max_height > 0)
+        most = std::min(most, max_height);
     if (jpeg)
         most = std::min<long long>(most, kJpegMostSide);
     return most;
@@ -64,21 +66,33 @@
     const long long most = format.most_rows();
     *failed_name = name(0);
     try {
-        // One canvas for all parts, each a crop of it: every row is composed
-        // once, in order, and each page is let go after its last row.
-        const VImage canvas = compose(output.width, int(output.height), output.cells(), output.mode)
-                                  .copy(VImage::option()
-                                            ->set("xres", output.resolution.first)
-                                            ->set("yres", output.resolution.second));
+        // One canvas for all the parts it can hold, each a crop of it: its
+        // rows are composed once, in order, and each page is let go after its
+        // last row. An output taller than a libvips image may be takes more
+        // than one, each starting at the first part the last might not hold.
+        VImage canvas;
+        long long canvas_top = 0;
+        long long canvas_end = 0;
         long long top = 0;
         for (long long part = 0; top < output.height; ++part) {
             if (part > 0 && stop())
                 return Failure();
             *failed_name = name(part);
+            if (std::min(top + most, output.height) > canvas_end) {
+                canvas_top = top;
+                canvas_end = std::min(top + VIPS_MAX_COORD, output.height);
+                const long long held = canvas_end - canvas_top;
+                canvas = compose(output.width, int(held),
+                                 held == output.height ? output.cells() : placed_rows(output.cells(), top, held),
+                                 output.mode)
+                             .copy(VImage::option()
+                                       ->set("xres", output.resolution.first)
+                                       ->set("yres", output.resolution.second));
+            }
             const long long end = cut_after(output, top, most);
-            const VImage rows = top == 0 && end == output.height
+            const VImage rows = top == canvas_top && end == canvas_end
                                     ? canvas
-                                    : canvas.crop(0, int(top), output.width, int(end - top));
+                                    : canvas.crop(0, int(top - canvas_top), output.width, int(end - top));
             if (Failure failure = save_file(rows, format, folder, *failed_name, *output.failures))
                 return failure;
             top = end;
